The message router's mode is a plain number, and values outside queue, log and standard error are documented to post nothing. No test holds it to that, so a fallback to one of the real outputs could slip in unnoticed. Cover posts and reported exceptions under such values.

The opening comment describes how posts behave in queue, log and standard-error mode, and it ends with empty messages being dropped in all three. It says nothing about any other mode. Yet setMode takes a bare u32, so a caller can pass any number, and zuMessages.h promises that other mode values post nothing. That promise is an edge case of the router that deserves its own check, because a final else or a default branch that falls through to one of the outputs would break it.

The cases that matter are the first value past the known ones and the largest u32. kModeStandardError is 2, so kModeStandardError + 1 gives 3, which catches an off-by-one range check. The value 0xFFFFFFFF catches code that treats any large number as the last mode. I write the first value relative to the constant so that its purpose is clear. Extending an existing loop over the valid modes would not do, since a test about empty messages expects silence for a different reason. Here the message has to be a real one, so that the mode is the only thing that can suppress it.

For mode 3 and the message "lost", nothing at present would notice if the text reached std::cerr. With the new test, err.text() has to be "", isEmpty() has to be true and log.lines() has to be empty, so a leak into any of the three outputs fails. The same holds for 0xFFFFFFFF, and SCOPED_TRACE names the value that failed. I also send std::runtime_error("boom") through reportException, because it posts its message too and should be just as silent.

CapturedLog and CapturedStderr are built inside the loop, so each value is judged on its own output. The mode is left at an unknown value when the test ends, and the Messages fixture probably puts queue mode back, so the test does no cleanup itself. The opening comment also gains a sentence on other mode values, as it summarises the behaviour tested here.

@@ -4,7 +4,8 @@
  * with the queue drained. drain() pulls each pending message through next(). CapturedLog routes
  * zuLog lines into g_lines through a listener, and CapturedStderr swaps std::cerr's buffer for a
  * string. In queue mode a post of a message that is still pending adds nothing, the log and
- * standard-error modes write every post, and empty messages are dropped in all three modes.
+ * standard-error modes write every post, and empty messages are dropped in all three modes. Any
+ * other mode value posts nothing.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,22 @@
     zuMessages::post(zuMessage());
     zuMessages::post(zuMessage(""));
     zuMessages::post(cleared);
+    EXPECT_EQ(err.text(), "");
+    EXPECT_TRUE(zuMessages::isEmpty());
+    EXPECT_TRUE(log.lines().empty());
+  }
+}
+
+// setMode takes any u32. The first value past the known modes and the largest one must not fall
+// back to the queue, the log or standard error, even for a message that is not empty.
+TEST_F(Messages, UnknownModePostsNothing) {
+  for (u32 mode : {zuMessages::kModeStandardError + 1, u32{0xFFFFFFFF}}) {
+    SCOPED_TRACE(mode);
+    zuMessages::setMode(mode);
+    CapturedLog log;
+    CapturedStderr err;
+    zuMessages::post(zuMessage("lost"));
+    zuMessages::reportException(std::runtime_error("boom"));
     EXPECT_EQ(err.text(), "");
     EXPECT_TRUE(zuMessages::isEmpty());
     EXPECT_TRUE(log.lines().empty());
